When two first reveals of a login without a QR factor run at the same time, the one that stores second should answer with the factor that is already stored. Today create_carrier_move_material recognises that case by comparing the kind and the wording of the error that the save returns. Any context added to that text would turn a harmless race into a failed reveal. The outcome must not depend on how the save words or classifies its failure. The function should also be easier to follow where it picks the position key and reads back the stored factor. Other results and error texts stay the same.

The central weakness is in how create_carrier_move_material learns that another reveal was faster. The PayloadChange lambda finds login_move_qr_factor_wrapped already set and refuses with an Internal error whose text is kFactorStoredMeanwhile. After save_with_move_package returns, the function looks at the error's kind and text to find out whether its own lambda produced it. The information leaves the lambda as a sentence and is recovered by string comparison.

That works only while the save passes the error through untouched. If the save path ever puts context before the text, or maps the error to another kind, the comparison fails. The reveal then returns an internal error even though a perfectly good factor is stored. Nothing in the type system would point to this dependency, because the two sides share only a string constant.

The lambda and the check after the save stand in the same function, so the fact can travel directly. I declare a bool named stored_meanwhile just before the lambda, capture it by reference, and set it in the branch that refuses. After the save, the condition becomes a failed save and not stored_meanwhile. The save call is finished before the bool is read, so the reference capture is safe here.

The lambda still has to return an error, because that is how a PayloadChange stops the write. I keep the same Internal error with the text "QR factor stored meanwhile", now written where it is returned. Its wording no longer decides anything, so the constant at the top of the anonymous namespace has no remaining purpose and goes away, together with its comment.

Two values show the difference. Suppose the lambda refuses and the save returns Internal with exactly "QR factor stored meanwhile". The present condition sees a matching kind and text, falls through, and reads the stored material, and the new condition falls through as well because the bool is true. Now suppose the save returned "Save failed: QR factor stored meanwhile". The present text comparison is false, so the function returns that error, whereas the new condition still falls through and reads the stored factor.

There is one consequence to accept knowingly. If the lambda refuses and the save then reports some different error, for example from putting the previous move package back, the present code returns that error and the new code goes on to read the stored factor. I think this is right, since another reveal's factor is stored in that case and the answer is correct. If the login cannot be read at all, the load that follows reports its own error.

An alternative is a new AppError kind for this case, or a richer return type for PayloadChange. Both would touch declarations that the whole program shares, and the error kinds also reach the page as codes. A local bool solves a local problem without widening any interface.

The second awkward part is the bare block that fills new_key. It reads the cached key, looks for it among the stored ones, and creates a fresh one if needed, all by writing to a variable declared outside the block. I move this into make_position_key_if_unstored, which returns an optional pending key: none when this machine stores the session's key, otherwise a new one. The comment in the caller explains why the key stays pending until the write, and it remains true where it stands.

The decisions inside that step must not shift. A missing or empty cached key still gives make_no_carrier_position_key_error. A cached key whose size is not kPositionKeySize is never looked up and leads to a fresh key. A failing load_carrier_position_keys also leads to a fresh key, as it does now. The loop still compares the cached key with every stored key and only then looks at the result.

For a concrete case, take a cached key of 32 bytes, which is the value of kPositionKeySize. If it is in the stored list, the present block leaves new_key empty and the save receives nullptr, and the helper returns nullopt, which again gives nullptr. If it is absent from the list, both versions create a key and pass a pointer to it. In the caller, new_key is now an expected around an optional, so the pointer argument needs one more dereference than before.

The third part is the reading of the stored factor, which both functions do. Each calls load_carrier_move_material, passes on its error, and turns the material into text with qr_text_of. They differ only in what absence means: an internal error "No carrier position key" after a save, and a reason to create the factor in the reveal. I put the common part in load_stored_qr_text and let it return an optional text, so each caller keeps its own handling of absence.

In reveal_enrolled_recovery_phrase this replaces the separate material and qr variables with one optional text. When it is empty, the function creates the factor and puts the resulting text in its place, so it always holds a value by the time serialize_recovery_phrase_reveal needs it. The command that calls this function passes a locale and the password's view, and neither the signature nor the shape of the answer changes for it.

I leave the block that wraps the QR factor where it is. It is a straight sequence that ends in one value, and the problem here does not come from it. The comment at the top of the file gains a sentence saying that simultaneous first reveals show the factor stored first, because that is behaviour a reader should find without studying the lambda.

A test should pin down the race: with a factor already set in the payload when the change runs, create_carrier_move_material must return the text of that factor and not of its own. Another should make the save fail for an unrelated reason with no factor stored, and expect that error unchanged. For the position key, one case with the cached key in the stored list and one without it are enough to show that a new key is made only in the second. Whether the existing hooks allow a factor to be stored between the load and the save still has to be checked, but calling the creating function directly on a login that already has a factor probably reaches the same branch.

@@ -1,6 +1,7 @@
 // Showing the enrolled recovery words and the QR factor again. Together with any backup file they
 // open the vault on another computer, so the master password is asked for before every reveal.
-// The QR factor is made on the first reveal of a login enrolled before it existed.
+// The QR factor is made on the first reveal of a login enrolled before it existed. When two first
+// reveals run at the same time, both show the factor that was stored first.
 #include "services/backup_writing/login_backup.hpp"
 #include "services/recovery/recovery.hpp"
 #include "vk/app/backup_seed.hpp"
@@ -19,9 +20,6 @@
 using vk::crypto::format_crypto_error;
 using vk::memory::SecretBuffer;
 using vk::memory::SecretString;
-
-// The change step's answer when another reveal stored a factor first (never shown).
-constexpr std::string_view kFactorStoredMeanwhile = "QR factor stored meanwhile";
 
 std::expected<void, AppError> check_current_password(AppState& state, std::string_view password) {
   vk::auth::Bytes32 hash{};
@@ -47,6 +45,32 @@
   return encode_qr_factor(material.position_key, material.qr_factor);
 }
 
+// The QR factor text of what the login stores; none when it has no move material yet.
+std::expected<std::optional<SecretString>, AppError> load_stored_qr_text(AppState& state) {
+  auto material = load_carrier_move_material(state);
+  if (!material) return std::unexpected(std::move(material.error()));
+  if (!*material) return std::nullopt;
+  return qr_text_of(**material);
+}
+
+// None when this machine stores the session's position key, else a new key that is neither stored
+// nor cached yet.
+std::expected<std::optional<vk::hardware::PendingCarrierPositionKey>, AppError>
+make_position_key_if_unstored(AppState& state) {
+  auto cached = get_cached_login_stego_key(state);
+  if (!cached || cached->empty()) return std::unexpected(make_no_carrier_position_key_error());
+  bool stored = false;
+  if (cached->size() == vk::hardware::kPositionKeySize) {
+    if (auto keys = vk::hardware::load_carrier_position_keys()) {
+      for (const auto& key : *keys) stored |= vk::crypto::constant_time_eq(key.bytes(), *cached);
+    }
+  }
+  if (stored) return std::nullopt;
+  auto fresh = vk::hardware::create_carrier_position_key();
+  if (!fresh) return std::unexpected(make_hardware_trust_root_error(fresh.error()));
+  return std::move(*fresh);
+}
+
 }  // namespace
 
 std::expected<SecretString, AppError> create_carrier_move_material(
@@ -63,22 +87,8 @@
   // The session's position key when this machine stores it, else a new one. The new key stays
   // pending until the write that re-embeds the picture with it: stored right before the rename
   // and cached after it, so the write still reads the picture with the key that opened it.
-  std::optional<vk::hardware::PendingCarrierPositionKey> new_key;
-  {
-    auto cached = get_cached_login_stego_key(state);
-    if (!cached || cached->empty()) return std::unexpected(make_no_carrier_position_key_error());
-    bool stored = false;
-    if (cached->size() == vk::hardware::kPositionKeySize) {
-      if (auto keys = vk::hardware::load_carrier_position_keys()) {
-        for (const auto& key : *keys) stored |= vk::crypto::constant_time_eq(key.bytes(), *cached);
-      }
-    }
-    if (!stored) {
-      auto fresh = vk::hardware::create_carrier_position_key();
-      if (!fresh) return std::unexpected(make_hardware_trust_root_error(fresh.error()));
-      new_key.emplace(std::move(*fresh));
-    }
-  }
+  auto new_key = make_position_key_if_unstored(state);
+  if (!new_key) return std::unexpected(std::move(new_key.error()));
 
   std::vector<std::uint8_t> wrapped;
   {
@@ -96,24 +106,25 @@
 
   // Under the carrier lock: a factor stored by a reveal that ran at the same time wins, so that
   // two first reveals hand out the one factor that ends up stored.
-  const PayloadChange change = [&wrapped](vk::auth::LoginStegoPayloadV1& payload)
+  bool stored_meanwhile = false;
+  const PayloadChange change =
+      [&wrapped, &stored_meanwhile](vk::auth::LoginStegoPayloadV1& payload)
       -> std::expected<void, AppError> {
     if (payload.login_move_qr_factor_wrapped) {
-      return std::unexpected(AppError::internal(std::string(kFactorStoredMeanwhile)));
+      // The error only stops the write; the flag tells the code below why.
+      stored_meanwhile = true;
+      return std::unexpected(AppError::internal("QR factor stored meanwhile"));
     }
     payload.login_move_qr_factor_wrapped = wrapped;
     return {};
   };
   auto saved = save_with_move_package(state, std::move(*package), change,
-                                      new_key ? &*new_key : nullptr);
-  if (!saved && !(saved.error().kind() == AppError::Kind::Internal &&
-                  saved.error().text() == kFactorStoredMeanwhile)) {
-    return std::unexpected(std::move(saved.error()));
-  }
-  auto material = load_carrier_move_material(state);
-  if (!material) return std::unexpected(std::move(material.error()));
-  if (!*material) return std::unexpected(AppError::internal("No carrier position key"));
-  return qr_text_of(**material);
+                                      *new_key ? &**new_key : nullptr);
+  if (!saved && !stored_meanwhile) return std::unexpected(std::move(saved.error()));
+  auto text = load_stored_qr_text(state);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::unexpected(AppError::internal("No carrier position key"));
+  return std::move(**text);
 }
 
 std::expected<nlohmann::ordered_json, AppError> reveal_enrolled_recovery_phrase(
@@ -125,18 +136,15 @@
   auto seed = unwrap_login_backup_seed(state, language);
   if (!seed) return std::unexpected(std::move(seed.error()));
   vk::base::ScopeExit wipe_seed([&record = *seed] { vk::crypto::wipe_16_byte_secret(record); });
-  auto material = load_carrier_move_material(state);
-  if (!material) return std::unexpected(std::move(material.error()));
-  SecretString qr;
-  if (*material) {
-    qr = qr_text_of(**material);
-  } else {
+  auto qr = load_stored_qr_text(state);
+  if (!qr) return std::unexpected(std::move(qr.error()));
+  if (!*qr) {
     auto created = create_carrier_move_material(state, *seed);
     if (!created) return std::unexpected(std::move(created.error()));
-    qr = std::move(*created);
+    qr->emplace(std::move(*created));
   }
   SecretString phrase = vk::crypto::encode_recovery_words(*seed);
-  return serialize_recovery_phrase_reveal(phrase.view(), qr.view());
+  return serialize_recovery_phrase_reveal(phrase.view(), (*qr)->view());
 }
 
 }  // namespace vk::app
